The merged hit list test asks for the point of each found item but checks only how many points come back, so a wrong position would pass. It also uses a different object id for every item, while two maps can use the same number for different objects. The tests should confirm that items report their own map's coordinates, also when ids repeat across maps.

The loop over the three merged items reads each item, compares its objectId and locator, and then calls itemPoints with room for one point. The only thing it checks about that call is that the answer is 1. The point written into p is dropped, so a list that returns 1 and writes the wrong coordinates satisfies the test. The comment above the call says that the call works only if the locator leads to the right part, and a bare count is weak evidence for that.

The ids in expectedIds are 1, 2 and 3, so no id occurs in both maps. That hides the case in which the locator matters most. Object ids belong to one map, and two maps can each have an object 1. If the merged list asked its parts in turn and took the first that knows the id, distinct ids would still lead it to the right part. With repeated ids the same mistake returns a count of 1 together with the point of a different object.

I therefore do two things. The existing loop gets the expected points (0, 0), (5, 5) and (9, 9) and compares p with them after the count. A separate test then gives both maps the ids 1 and 2, at four different points. I could renumber the object of the second map in the existing test instead, but then its expected ids would no longer be distinct, and one test would cover two questions. I also prefer going through an opened atlas to building the list in memory, because that way the locators and the parts come from a real search. The fake hit list gives the object's own point, so the expected values are simply the coordinates in the map descriptions.

Take the item with id 1 from map 1, which lies at (6, 7). A list that wrongly asks map 0 gets an answer of one point, (2, 3). The count of 1 is what the present kind of check wants, whereas the new comparison with (6, 7) fails. In the existing loop, the item with index 2 passes today with any coordinates as long as the count is 1, and from now on it has to give (9, 9). The first item is the weakest of the three, because (0, 0) may also be what an untouched point holds, but the other two items make up for that.

The new test reads all four items first and asks for their points afterwards, from the last to the first. This way a list that merely remembers the part it read last is caught as well. In every map the nearer object is stored first, so the expected order holds whether a map's hits come in storage order or by distance. All the points lie within 9 units of the search point on each axis, the same reach as in the existing test, so the radius of 100 metres probably needs no further thought. Only the tests change, and the present checks on ids, locators and counts stay in place.

@@ -439,6 +439,7 @@
     // Items come part by part: the two hits of map 0 take the indexes 0 and 1, the hit of map 1
     // takes 2.
     const uint32_t expectedMaps[] = {0, 0, 1};
+    const gfx::Point expectedPoints[] = {{0, 0}, {5, 5}, {9, 9}};
     for (uint32_t i = 0; i < 3; ++i) {
         FoundObject item;
         ASSERT_TRUE(hits->item(i, item, 0));
@@ -448,6 +449,7 @@
         // This works only if the locator still leads to the right part, since the merged list has
         // no points of its own.
         EXPECT_EQ(hits->itemPoints(item, &p, 1), 1u);
+        EXPECT_EQ(p, expectedPoints[i]);
     }
     FoundObject past;
     EXPECT_FALSE(hits->item(3, past, 0));
@@ -461,6 +463,42 @@
     EXPECT_EQ(hits->itemTexts(stranger), nullptr);
     ASSERT_TRUE(hits->nextCharacters());
     EXPECT_EQ(std::u16string(hits->nextCharacters()->begin(), hits->nextCharacters()->end()), u"arz");
+}
+
+// Object ids belong to one map, so two maps can use the same id for different objects. The point
+// has to come from the map the item was read from.
+TEST_F(AtlasQueryTest, MergedItemsWithEqualIdsGiveThePointsOfTheirOwnMap)
+{
+    std::vector<QueryMap> maps(2);
+    for (QueryMap& m : maps)
+        m.rect = {-5000, -5000, 5000, 5000};
+    maps[0].content.objects = {queryObject(1, 2, 3, 7), queryObject(2, 4, 5, 7)};
+    maps[1].content.objects = {queryObject(1, 6, 7, 7), queryObject(2, 8, 9, 7)};
+    std::unique_ptr<Atlas> atlas = open(maps);
+    ASSERT_TRUE(atlas);
+    ObjectTypeSet types;
+    types.add(0, 7);
+    std::unique_ptr<ObjectHitList> hits(atlas->findObjectsNearInMode(3, 1, 0, 0, 100.0f, types, nullptr, nullptr));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->count(), 4u);
+    struct Row {
+        uint32_t id;
+        uint32_t map;
+        gfx::Point point;
+    };
+    const Row rows[] = {{1, 0, {2, 3}}, {2, 0, {4, 5}}, {1, 1, {6, 7}}, {2, 1, {8, 9}}};
+    FoundObject items[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(hits->item(i, items[i], 0)) << i;
+    // The points are asked for from the last item to the first, so the part read last can't stand
+    // in for the locator.
+    for (uint32_t i = 4; i-- > 0;) {
+        EXPECT_EQ(items[i].objectId, rows[i].id) << i;
+        EXPECT_EQ(items[i].locator, rows[i].map) << i;
+        gfx::Point p;
+        EXPECT_EQ(hits->itemPoints(items[i], &p, 1), 1u) << i;
+        EXPECT_EQ(p, rows[i].point) << i;
+    }
 }
 
 // An index into the merged list is turned into a part and an index within it by taking off the
